Once a colour in the list has a name, its row shows the name and the user can no longer read off the colour's numbers. Hovering gives nothing, and a screen reader hears just the name. Please give each row a tooltip with the name in full as typed, if there is one, the usual RGB text, and the colour in #RRGGBB and $00BBGGRR notation. A named row should also offer its RGB text as accessible description, reachable by the role name accessibleDescription. Views must be told when renaming or resetting alters any of this. What rows display stays as it is.

The model answers few roles today. For `Qt::DisplayRole`, `data()` returns `entry.text`, and the background and foreground roles return colours derived from `entry.value`. Any role without a case falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group, so a standard view has no tooltip to show and assistive technology gets no description.

That does no harm while a row is unnamed, because its text is the colour text, such as "R=128 G=000 B=000". `Rename` replaces that text with whatever the user typed, and from then on the numbers appear nowhere in the row. `ValueRole` still carries the value as an `int`, but that serves code and not a person. The user's way back to the numbers is `ResetName`, which throws the name away. The people who take the trouble to name colours are therefore the ones who lose information.

The model is the right place to fix this. The analyser page and the chooser's form each create their own `ColorListModel`, and the chooser fills its copy from the entries of the other list. If `data()` answers the tooltip role, both lists get the same tooltip without any code in the pages. The alternative is an event handler in each view, which would repeat the formatting and could drift apart. A view that already handles tooltip events itself would bypass the role, so that probably deserves a quick check, although I expect the views to use the standard delegate.

I do not want to append the numbers to the displayed text. `entry.text` is what the user typed, and the display role should go on returning exactly that. I also do not want to keep a ready-made tooltip in each entry. The list can hold hundreds of thousands of colours, while a tooltip is asked for one row at a time, so building the string on request costs nothing noticeable and uses no extra memory.

The tooltip has up to four lines. The name comes first and in bold, because a narrow list may cut it short. `ColorToRGBText` supplies the second line, so the wording matches what an unnamed row shows. The last two lines are the notations people copy into other places: the web form with red first, and the `TColor` form with blue first. I use no descriptive words in any of them, so there is nothing to translate.

For the web form I can rely on `ToQColor`, which `data()` already uses for the background, followed by `QColor::name()`. That function returns lower-case digits, so I convert them to upper case to match the other notation. For the `TColor` form I format the value as an unsigned hexadecimal number, padded with zeros to eight digits. Entries hold plain colours in 0..$FFFFFF, so the top byte always reads 00.

The name needs care because it is free text. Qt tooltips decide from the string itself whether it is plain or rich text. If I passed a name such as "<b>Gras" through unchanged, it could be taken for markup and lose its first characters. I therefore make the tooltip rich text in every case, by wrapping it in a paragraph, and pass the name through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops Qt from wrapping the lines. A name containing "%1" is also safe, because each `arg()` call substitutes into a fixed format and does not scan the inserted text again.

Take an entry with the value 0x000080 that the user has named "Dach". Under the present lines, the display role gives "Dach" and the tooltip role gives an empty `QVariant`. Under the new lines, the display role still gives "Dach", while the tooltip shows "Dach", "R=128 G=000 B=000", "#800000" and "$00000080", each on its own line. The two hexadecimal forms place the 80 at opposite ends, which is correct, since one begins with red and the other ends with it. The accessible description becomes "R=128 G=000 B=000".

If the same entry has no name, its text is already "R=128 G=000 B=000". The tooltip then leaves out the bold line and starts with the colour text. The accessible description stays empty, because a screen reader has just read the same words as the row's text and would only say them twice. I use `IsNamed` for both decisions, so a user who types the colour text itself as a name is treated as having given none.

Both new answers depend on the entry's text, and this affects the change signal. `SetText` emits `dataChanged` with `Qt::DisplayRole` alone, which says that nothing else about the row has changed. That would become false, because a rename adds or replaces the tooltip's first line and can switch the description on or off. The signal therefore has to list the tooltip and accessible description roles as well. `Rename` and `ResetName` both go through `SetText`, so one place covers them. The background, foreground and value roles stay out of the list, since they depend on `entry.value` alone.

`roleNames()` starts from the names of the base class, which already include one for the tooltip but none for the accessible description. I add `accessibleDescription` beside `value`, so a client that looks roles up by name can reach the new answer too. The existing names keep their numbers and spelling. The comment at the top of the file speaks of renaming purely in terms of the index, so I extend it to say which answers follow the text.

A test should pin down the tooltip of a named and an unnamed entry with an asymmetric value such as 0x000080, because a grey would hide swapped bytes. It should also use a name containing "<" and "&" and expect the escaped form, and check that the description is empty before `Rename`, filled after it and empty again after `ResetName`. Finally, a signal spy on `dataChanged` should find the three roles that depend on the text. Checks on the display role should hold unchanged.

@@ -3,12 +3,51 @@
  * gives the row of a colour. Code that adds or replaces rows must keep both in step, since a row
  * number in the index is a position in the vector. Renaming touches only the text, so the index
  * stays valid.
+ *
+ * A name hides the colour's numbers in the row, so the tooltip and the accessible description give
+ * them. Both are built on request and depend on the text, so a new text has to announce them too.
  */
 #include "ColorListModel.h"
 
 #include "core/QtColor.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// "#800000" for maroon: the notation of web pages, red first.
+QString WebNotation(TColor value)
+{
+    return ToQColor(value).name().toUpper();
+}
+
+// "$00000080" for maroon: the notation of TColor constants, blue first.
+QString ColorReferenceNotation(TColor value)
+{
+    return QStringLiteral("$%1")
+        .arg(std::uint32_t(value), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The name, if the entry has one, above the colour in each notation, one per line.
+// A tooltip guesses from its text whether it is rich text. This one always is, with the name
+// escaped, so that a name that looks like markup still appears as typed.
+QString EntryToolTip(const ColorEntry& entry)
+{
+    QStringList lines;
+    // The list may be too narrow for a long name, so it is repeated here in full.
+    if (IsNamed(entry))
+        lines << QStringLiteral("<b>%1</b>").arg(entry.text.toHtmlEscaped());
+    lines << ColorToRGBText(entry.value);
+    lines << WebNotation(entry.value);
+    lines << ColorReferenceNotation(entry.value);
+    // "pre" keeps the spaces of a name and prevents line breaks within a line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ColorListModel::ColorListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,12 +65,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return entry.text;
+    case Qt::AccessibleDescriptionRole:
+        // The text of an unnamed entry is the colour text already; a screen reader would say it
+        // twice.
+        if (!IsNamed(entry))
+            return {};
+        return ColorToRGBText(entry.value);
     case ValueRole:
         return int(entry.value);
     case Qt::BackgroundRole:
         return ToQColor(entry.value);
     case Qt::ForegroundRole:
         return ToQColor(ContrastTextColor(entry.value));
+    case Qt::ToolTipRole:
+        return EntryToolTip(entry);
     default:
         return {};
     }
@@ -41,6 +88,8 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(ValueRole, "value");
+    // The base class names the tooltip role but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -110,5 +159,7 @@
 {
     m_entries[std::size_t(row)].text = text;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Every role that data() answers from the text; the others depend on the colour alone.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
